Several Read Times tests would still pass if the command wrote something it must not. Outside editing, only the absence of a message is checked. After answering No, only row 15 is compared. After a failed track, only two time cells are looked at, and after a failed open only the warning. No test shows the disc's performer filling an empty artist field, or a typed album title surviving a read. Make these tests compare the album's fields and song rows themselves and cover that missing case, so that unwanted writes fail. The program's behaviour must not change.

The weakness is in what the tests observe, not in the command. Several cases claim that the command leaves the album alone, but they check that claim through the message recorder or through one or two cells. A silent write does not touch the recorder, and a write to another row does not touch the chosen cells, so the checks would pass in exactly the situation they are meant to exclude.

The clearest example is the end of the test that calls ReadCD after CancelEditingMenu. Its comment says that the method does nothing without editing, yet the only check after the call is that messages_.Asked() is empty. Suppose ReadCD ignored the editing state and wrote a time into row 1 without any trouble. No question would be needed, the recorder would stay empty, and the present check would pass.

I want that case to have two independent signals. The first is the album's contents, taken just before the call and compared just after it. The second is the OpenCount of the simulated device, because the command reads the disc afresh and a call that does nothing has no reason to open it. I take the count after UseDisc has polled, so the opening done by the poll is not mistaken for one done by ReadCD.

The disc for that call should also differ from the one read earlier in the test. If the grid still held the earlier times and ReadCD wrote the same times again, a before-and-after comparison would see nothing. I therefore give the window a new player with tracks of 50 and 40 seconds, so a stray write to row 1 would show as 0:50. I also assert IsReady first, because otherwise the method could do nothing simply for lack of a disc, and the check would prove little about editing.

The comparisons need a description of the album that several tests can share. I put a small helper, AlbumContents, next to Time in the fixture. It returns the title and artist fields followed by the title, artist and time of every song row that holds something. A row titled Overture that lasts 100 seconds appears as "1: Overture||1:40". Skipping blank rows keeps a failure message short, while a row that gains or loses its contents still changes the text.

I considered returning the cells as a QStringList and comparing the lists. Joining them into one QString is simpler here, because these tests already compare QString values with EXPECT_EQ, and the numbered lines show at once which row differs. The helper leaves out the on-tape mark, since Read Times is concerned with titles, artists and times.

In the question about rows past the last track, the No answer must protect rows 13 to 15. Today only row 15 is checked, for "Bonus 15" and 200 seconds. If No wrongly blanked rows 13 and 14 and spared row 15, both checks would still pass. Checking all three rows makes row 13 fail, because its title would be empty instead of "Bonus 13". The expected time is 200 for row 15 and 0 for the other two, which are given only a title. The existing row 15 checks are contained in that loop, so nothing is lost.

With track 5 failing, the present checks look at the time cells of rows 5 and 1. A command that wrote the track number as a title before discovering the failure would leave both time cells empty and go unnoticed. Comparing AlbumContents before and after covers the titles, the artists and the two album fields as well. I keep the two Time checks because they state the intent plainly.

The failed open has a similar gap. The warning is checked, but not what happens to the rows. By then the grid holds the one-minute tracks of the disc read just before, while the drive holds the twelve-track disc. If the command fell back on contents the player already knew, row 1 would change from 60 to 245 seconds, and if it wrote zeros the cell would become empty. The present check accepts both as long as the warning appears. Comparing the album with its state before the command rejects both.

The remaining gap concerns the disc's title and performer. The command is documented to fill the album's title and artist only where they are empty. The existing case probably covers just one combination, an empty title with a typed artist, so I add the opposite one as a test of its own. The title is typed as "Night Songs (Live)", the artist is left empty, and after the read the artist must be "The Owls" while the typed title stays. A separate test starts from a fresh window, so it does not depend on what cancelling an edit leaves in the fields.

That test can go one step further at little cost. After the first read both fields and both song titles hold text, so I insert another disc with the same track lengths but a different title, performer and track names, and read again. The times come out equal and every text is already present, so AlbumContents must be identical. Reading the same disc twice would be a weaker check, since overwriting a title with itself is invisible.

All the new expectations follow from what the command promises: it works only while an album is being edited, it asks before clearing rows, it warns on a device error, and it fills only what is empty. The one assumption worth confirming is that a read gathers all track lengths before it writes any title. The existing remark that nothing half-read is written says as much. No application code needs to change for any of this.

@@ -81,6 +81,18 @@
   TSongsGrid* Grid() const { return form_->SongsGrid(); }
   // Column 3 holds the time as shown, for example "4:05", while SongTime gives the seconds.
   QString Time(int n) const { return Grid()->Cells(3, n); }
+  // The album as shown: the title and artist fields, then the title, artist and time of each song
+  // row that holds anything, one to a line. Compared before and after a command, it shows any
+  // write, also one that asks nothing and warns of nothing.
+  QString AlbumContents() const {
+    QStringList lines = {form_->FieldCtrl(0)->Text(), form_->FieldCtrl(1)->Text()};
+    for (int n = 1; n < Grid()->RowCount(); ++n) {
+      const QString song =
+          QStringList{Grid()->SongTitle(n), Grid()->SongArtist(n), Time(n)}.join(QLatin1Char('|'));
+      if (song != QLatin1String("||")) lines << QStringLiteral("%1: %2").arg(n).arg(song);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
 
   std::unique_ptr<TCDPlayer> player_;
   std::unique_ptr<TReelsmithForm> form_;
@@ -139,9 +151,17 @@
   EXPECT_EQ(Grid()->RowCount() - Grid()->FixedRows(), TSongsGrid::kEditRows);  // never adds rows
   // Nothing happens while no album is being edited.
   Command("CancelEditingMenu");
+  // A disc is ready, so the missing edit is the only reason to do nothing, and its times differ
+  // from those read above, so that writing them would show.
+  TSimulatedCdDevice* disc = UseDisc({50 * kSecond, 40 * kSecond});
+  ASSERT_TRUE(player_->IsReady());
+  const QString before = AlbumContents();
+  const int opened = disc->OpenCount();
   // Calls ReadCD directly, since the action is disabled without editing, to show the method itself
   // does nothing then.
   form_->ReadCD();
+  EXPECT_EQ(AlbumContents(), before);
+  EXPECT_EQ(disc->OpenCount(), opened);  // the disc is not even read
   EXPECT_TRUE(messages_.Asked().empty());
 }
 
@@ -159,8 +179,11 @@
             "The CD has 12 tracks, but the album has songs in rows 13 to 15. Do you want to "
             "clear those rows?");
   EXPECT_EQ(messages_.Asked()[0].buttons, mbYesNo);
-  EXPECT_EQ(Grid()->SongTitle(15), "Bonus 15");
-  EXPECT_EQ(Grid()->SongTime(15), 200);
+  // Every row asked about is kept, not just the last; only row 15 was given a time.
+  for (int n = 13; n <= 15; ++n) {
+    EXPECT_EQ(Grid()->SongTitle(n), QStringLiteral("Bonus %1").arg(n));
+    EXPECT_EQ(Grid()->SongTime(n), n == 15 ? 200 : 0) << "row " << n;
+  }
   EXPECT_EQ(Grid()->SongTime(12), 132);  // the times are written all the same
 
   messages_.Answer(mrYes);
@@ -205,12 +228,14 @@
   // With track 5 failing, the warning appears and no row is written, not even track 1, which was
   // readable.
   disc->SetFailingTrack(5);
+  const QString untouched = AlbumContents();
   Command("ReadTimesfromCD");
   ASSERT_EQ(messages_.Asked().size(), 1u);
   EXPECT_EQ(messages_.Asked()[0].text, warning);
   EXPECT_EQ(messages_.Asked()[0].type, mtWarning);
   EXPECT_EQ(Time(5), "");
   EXPECT_EQ(Time(1), "");  // nothing half-read is written
+  EXPECT_EQ(AlbumContents(), untouched);  // no track number as a title either
 
   // More tracks than the grid has rows: the rows there are written, then the warning.
   disc->SetFailingTrack(0);
@@ -229,9 +254,14 @@
   // itself.
   player_->CDTimerTimer();
   disc->SetOpenFails(true);
+  const QString written = AlbumContents();
   Command("ReadTimesfromCD");
   ASSERT_EQ(messages_.Asked().size(), 3u);
   EXPECT_EQ(messages_.Asked()[2].text, warning);
+  // The rows keep the one-minute tracks: neither zeros nor the times the player's poll could have
+  // learnt from the new disc.
+  EXPECT_EQ(Grid()->SongTime(1), 60);
+  EXPECT_EQ(AlbumContents(), written);
   // The next poll finds the device closed and disables the command.
   player_->CDTimerTimer();
   EXPECT_EQ(player_->CDLabel()->text(), "In Use");
@@ -257,6 +287,32 @@
   EXPECT_EQ(Grid()->SongTitle(2), "2");
   EXPECT_EQ(Grid()->SongTitle(3), "My Dusk");
   EXPECT_EQ(Grid()->SongTitle(4), "4");
+}
+
+TEST_F(ReadTimesTest, TheDiscPerformerFillsAnEmptyArtistAndATypedTitleStays) {
+  TCdText text;
+  text.title = QStringLiteral("Night Songs");
+  text.performer = QStringLiteral("The Owls");
+  text.trackTitles = QStringList{QStringLiteral("Overture"), QStringLiteral("Dusk")};
+  const std::vector<long> frames = {100 * kSecond, 90 * kSecond};
+  TSimulatedCdDevice* disc = UseDisc(frames, text);
+  Command("NewAlbumMenu");
+  form_->FieldCtrl(0)->SetText(QStringLiteral("Night Songs (Live)"));
+  Command("ReadTimesfromCD");
+  EXPECT_EQ(form_->FieldCtrl(0)->Text(), "Night Songs (Live)");
+  EXPECT_EQ(form_->FieldCtrl(1)->Text(), "The Owls");
+  EXPECT_EQ(Grid()->SongTitle(1), "Overture");
+  EXPECT_EQ(Grid()->SongTitle(2), "Dusk");
+
+  // Every text is filled now, so another disc with the same track lengths changes nothing.
+  const QString filled = AlbumContents();
+  text.title = QStringLiteral("Day Songs");
+  text.performer = QStringLiteral("The Larks");
+  text.trackTitles = QStringList{QStringLiteral("Sunrise"), QStringLiteral("Noon")};
+  disc->InsertDisc(frames, text);
+  Command("ReadTimesfromCD");
+  EXPECT_TRUE(messages_.Asked().empty());
+  EXPECT_EQ(AlbumContents(), filled);
 }
 
 TEST_F(ReadTimesTest, ReadsTheImageNowInTheDriveEvenWhenItLooksUnchanged) {
